The payment application screen can be limited to client payments or to payor payments. The end-to-end test that unticks the payor box discards the text of its preview and checks only the report's fields. A run that still printed the excluded kind would therefore pass unnoticed. Please cover what such runs print. With a payor's payment on a service and a client's unapplied money both in the period, a run for payors should show the first without the second, and a run for clients the reverse. What the existing tests check should stay as it is.

The screen has two boxes, `chkShowClientPayments` and `chkShowPayorPayments`, and the report condenses them into `PayorRange()`: 1 for clients only, 2 for payors only, 3 for both. The test that unticks the payor box calls `PreviewText(form, QStringLiteral("clients.pdf"))` and drops the returned text. Its comment says so openly: the preview is there to carry the screen's choices into the report, whose fields are checked next.

That leaves a gap between the choice and the paper. If the range reached the report correctly but the rows were not filtered by it, the fields would still be right and the discarded text would be wrong. A person who asks for client payments reads the printed lines, not `PayorRange()`, so the text is what deserves a check.

To check this I need one payment of each kind in the same period, each with figures I can recognise. Two tests already write such data. The predictive test gives service 6142 and payment header 70821 to party 275, which makes the line a payor's. The unapplied-money test inserts header 99902 for client 142 with party 142, so the client is the payer, and its 17.35 is already used as a searchable mark. Together they are exactly the pair I want.

Copying those statements into a third test would leave two places to keep in step for each piece of data. I move them into the fixture instead, as `GiveServiceToPayor` and `InsertUnappliedMoney`, and let the two existing tests call them. The predictive amount stays out of the shared method, because only the predictive test is about it. That test now sets the party through the method and then `PREDICTIVE_AMOUNT = '60.00'` in a statement of its own, so service 6142 ends up with the same two values as before. The insert statements for header 99902 move over word for word.

The new test makes two runs on one screen. For the first I untick the client box and read the text of `payors.pdf`. For the second I tick the client box again before I untick the payor box, so the screen is never left with both off, a state that the screen probably refuses. The alternative is a separate test for each kind, but that would repeat the sign-in and the whole setup for the sake of one box, and one screen also covers going from one choice to the other.

The concrete values are these. The payor's line has an amount of 80.00, 30.00 applied and 50.00 still owed, since 80 - 30 is 50. In the payors' run the text has to match those three figures in a row and must not contain 17.35. In the clients' run the text has to contain 17.35 and must not match the three figures. Under the present lines, a clients' preview that wrongly printed 80.00, 30.00 and 50.00 would go unnoticed at the call that discards its text; under the new ones the last check fails and prints the whole text.

An absence check is worth little if the data is missing altogether, so each mark has to be present in one run and absent in the other. This is also why I tick `chkIncludeUnappliedPayments`: without it the 17.35 would be left out of the payors' run for a reason that has nothing to do with the kind of payment. I choose the South Clinic because the predictive test already looks for the charged figures under that division. The figures there are distinctive enough for that test to require their absence from its predicted run, so a match should mean this one line.

Dates need no extra care. The 17.35 is dated ten days ago, and `Open` covers the last 60 days, so it falls well inside the period. Both methods write to the database before `Open` is called, in line with how the existing tests prepare their data. The `PAYMENT` row keeps its NULL `TRANSACTIONFEE_ID`, which is what makes the money unapplied, and that explanation moves along with the statement.

I considered reading the exported lines instead of the preview. The export would give clean fields, but the preview is what the discarded call already produces, and the pattern of three amounts has proved usable on its text in the predictive test. I keep that pattern local to the new test, as the predictive test does with its own, because it is a single line.

Two comments have to follow. The one beside the discarded text should say that the next test reads what is printed, so nobody takes the omission for an oversight. The predictive test's comment should keep the reason why the line must be a payor's, while the detail of which records change belongs with the fixture method. I leave the fields checked after the clients' preview as they are, because they pin the payor's ID and heading name, which the printed amounts do not show.

@@ -29,6 +29,28 @@
         // The base has to go first: it prepares what SignIn works with.
         TReportEndToEnd::SetUp();
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
+    }
+
+    // Makes the South Clinic's $80.00 service and the $30.00 applied to it a payor's: party 275
+    // becomes both the one who owes service 6142 and the one who paid header 70821.
+    void GiveServiceToPayor()
+    {
+        Server.Exec(QStringLiteral("UPDATE TRANSACTION_FEE SET PARTY_ID = 275 WHERE ID = 6142"));
+        Server.Exec(QStringLiteral("UPDATE PAYMENT_HEADER SET PARTY_ID = 275 WHERE ID = 70821"));
+    }
+
+    // Client 142 pays 17.35 on account. Dated ten days ago, which is inside the sixty days set by
+    // Open; the sum serves as the mark by which a text is searched.
+    void InsertUnappliedMoney()
+    {
+        Server.Exec(QStringLiteral("INSERT INTO PAYMENT_HEADER (ID, CLIENT_ID, INCIDENT_ID, PARTY_ID, LOCATION_ID, PAYMENT_DATE, "
+                                   "PAYMENTMETHOD_ID, AMOUNT, DESCRIPTION, WRITE_OFF, VOIDED, COMMITTED) VALUES (99902, 142, "
+                                   "330, 142, 1, date('now', '-10 days'), (SELECT MIN(ID) FROM PAYMENTMETHOD WHERE CODE = "
+                                   "'CASH'), '17.35', 'Cash on account', 'N', 'N', 'Y')"));
+        // A NULL TRANSACTIONFEE_ID is what makes the money unapplied: the row belongs to a payment
+        // but to no service.
+        Server.Exec(QStringLiteral("INSERT INTO PAYMENT (PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, DELETED) VALUES (99902, "
+                                   "NULL, '17.35', 'N')"));
     }
 
     // The screen over the last 60 days.
@@ -132,8 +154,8 @@
     ASSERT_TRUE(form);
     form->chkShowPayorPayments->setChecked(false);
     EXPECT_FALSE(form->cbxPayor->isEnabled());
-    // The text is not needed; the preview is run because it carries the screen's choices over into
-    // the report, whose fields are checked next.
+    // The text is left to the next test; here the preview is run because it carries the screen's
+    // choices over into the report, whose fields are checked next.
     PreviewText(form, QStringLiteral("clients.pdf"));
     auto *report = dynamic_cast<TKalmoraPaymentApplicationReport *>(form->MainReport());
     ASSERT_TRUE(report);
@@ -154,6 +176,33 @@
     form->actPreview->trigger();
     EXPECT_EQ(form->LastHint(), QStringLiteral("Choose client and/or payor payment(s)."));
     EXPECT_EQ(form->LastHintControl(), form->chkShowClientPayments);
+}
+
+// Both kinds of payment lie in the period, and each run prints the ticked
+// one without the other: what a payor paid on a service, and what a client
+// paid on account.
+TEST_F(PaymentApplicationEndToEnd, EachKindOfPaymentPrintsWithoutTheOther)
+{
+    GiveServiceToPayor();
+    InsertUnappliedMoney();
+    auto *form = Open();
+    ASSERT_TRUE(form);
+    ChooseByName(form->cbxDivision, QStringLiteral("South Clinic"));
+    // Without this the 17.35 would be missing from both runs, whatever kind is ticked.
+    form->chkIncludeUnappliedPayments->setChecked(true);
+    const QRegularExpression payorsLine(QStringLiteral("\\$?80\\.00\\s+\\$?30\\.00\\s+\\$?50\\.00"));
+
+    form->chkShowClientPayments->setChecked(false);
+    const QString payors = PreviewText(form, QStringLiteral("payors.pdf"));
+    EXPECT_TRUE(payors.contains(payorsLine)) << payors.toStdString();
+    EXPECT_FALSE(payors.contains(QStringLiteral("17.35"))) << payors.toStdString();
+
+    // Ticked before the other is unticked, so that the screen never stands with both off.
+    form->chkShowClientPayments->setChecked(true);
+    form->chkShowPayorPayments->setChecked(false);
+    const QString clients = PreviewText(form, QStringLiteral("clients.pdf"));
+    EXPECT_TRUE(clients.contains(QStringLiteral("17.35"))) << clients.toStdString();
+    EXPECT_FALSE(clients.contains(payorsLine)) << clients.toStdString();
 }
 
 // The export read back with Python's csv module: 13 fields a line, an
@@ -216,10 +265,9 @@
 // predictive amount, while what was applied stays.
 TEST_F(PaymentApplicationEndToEnd, PredictiveValuesPrintThePayorsExpectedAmounts)
 {
-    // Party 275 becomes both the one who owes service 6142 and the one who paid header 70821, so
-    // the line counts as a payor's and the predictive 60.00 can apply to it.
-    Server.Exec(QStringLiteral("UPDATE TRANSACTION_FEE SET PARTY_ID = 275, PREDICTIVE_AMOUNT = '60.00' WHERE ID = 6142"));
-    Server.Exec(QStringLiteral("UPDATE PAYMENT_HEADER SET PARTY_ID = 275 WHERE ID = 70821"));
+    // The line has to count as a payor's, so that the predictive 60.00 can apply to it.
+    GiveServiceToPayor();
+    Server.Exec(QStringLiteral("UPDATE TRANSACTION_FEE SET PREDICTIVE_AMOUNT = '60.00' WHERE ID = 6142"));
     auto *form = Open();
     ASSERT_TRUE(form);
     ChooseByName(form->cbxDivision, QStringLiteral("South Clinic"));
@@ -243,16 +291,7 @@
 // out, no pass prints it.
 TEST_F(PaymentApplicationEndToEnd, UnappliedMoneyPrintsInThePassWithoutAProvider)
 {
-    // Dated ten days ago, which is inside the sixty days set by Open. The sum 17.35 serves as the
-    // mark by which the text is searched.
-    Server.Exec(QStringLiteral("INSERT INTO PAYMENT_HEADER (ID, CLIENT_ID, INCIDENT_ID, PARTY_ID, LOCATION_ID, PAYMENT_DATE, "
-                               "PAYMENTMETHOD_ID, AMOUNT, DESCRIPTION, WRITE_OFF, VOIDED, COMMITTED) VALUES (99902, 142, "
-                               "330, 142, 1, date('now', '-10 days'), (SELECT MIN(ID) FROM PAYMENTMETHOD WHERE CODE = "
-                               "'CASH'), '17.35', 'Cash on account', 'N', 'N', 'Y')"));
-    // A NULL TRANSACTIONFEE_ID is what makes the money unapplied: the row belongs to a payment but
-    // to no service.
-    Server.Exec(QStringLiteral("INSERT INTO PAYMENT (PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, DELETED) VALUES (99902, "
-                               "NULL, '17.35', 'N')"));
+    InsertUnappliedMoney();
     auto *form = Open();
     ASSERT_TRUE(form);
     ChooseByName(form->cbxDivision, QStringLiteral("South Clinic"));
